The speaker plays at full level or, when muted, not at all. A square wave is harsh at full level, and the only remedy is to turn down the whole host. Let the user set the environment variable QUORL_VOLUME to a whole percentage from 0 to 100 of the full amplitude. Fades must keep their length. When the variable is unset or holds any other value, the sound stays as it is today.

ApplyGain is where a rendered block gets its level. It returns at once when both gain_ and gain_target_ are 1.0f. Otherwise it moves gain_ towards gain_target_ by kStep per sample and multiplies each sample by it. The target is 0 when the sound is muted, hushed or paused, and 1 in every other case, so the gain is an on/off switch with a ramp. No setting makes the speaker steadily softer. This matters because a PC speaker's square wave is harsh at full level.

The obvious shortcut is to make gain_target_ the chosen volume instead of 1. I decide against it, because that value has to return to the audible level wherever the sound comes back, so every such place would need to know the volume. It would also shorten the fades: kStep is sized to go from 0 to 1 in a millisecond, so a target of 0.25 would be reached in a quarter of that time. gain_ also starts at 1, so the first frame would slide down from full level. A separate constant factor, applied next to gain_, avoids all three problems and leaves the ramp alone.

The setting comes from QUORL_VOLUME, in the same style as QUORL_REPORT_PACING, which this code already takes from the environment. That way no constructor or caller has to change. The variable is read once, on first use, so a later change to the environment has no effect on a running program. I parse it with strtol and accept the value only if at least one digit is read, nothing follows the number, and it lies between 0 and 100. An empty string, "loud", "50%", "-5" and "150" therefore all mean full level. Values above 100 are refused because amplification could push a sample beyond the 16-bit range.

The early return needs the extra condition that the volume is 1.0f, otherwise the setting would be ignored during steady playback, which is most of the time. Take a sample of 8000 with gain_ and gain_target_ at 1. Today the function returns and the sample stays 8000; with QUORL_VOLUME=50 it becomes 4000. Halfway through a fade, with gain_ at 0.5 after its step, the same sample is 4000 today and 2000 at 50 percent. With the variable unset the factor is exactly 1.0f, so the early return is taken as before and the fade products are unchanged.

The cast still truncates towards zero, so at 1 percent a sample of 99 becomes 0, which is inaudible anyway. At 0 percent every sample is zero while the device keeps running, which matches what a muted speaker produces once its fade is over. A test should pin down that 50 halves a steady block, that a fade in at 50 takes as many samples as at full level, and that unset and malformed values leave the output identical. Because the value is read once per process, each setting needs its own process. Recordings probably do not pass through this class, but that still has to be checked.

@@ -64,6 +64,23 @@
   if (set != nullptr) set(&SayNothing);
 }
 
+// How loud the speaker plays, as a part of its full amplitude: with
+// QUORL_VOLUME=N, N percent, a whole number from 0 to 100. Unset, or set to
+// anything else, it is full level; there is no going above that, where
+// samples could leave the 16-bit range. Read once, at the first block.
+float Volume() {
+  static const float volume = [] {
+    const char* value = std::getenv("QUORL_VOLUME");
+    if (value == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    const bool whole_number = end != value && *end == '\0';
+    if (!whole_number || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return volume;
+}
+
 // With QUORL_REPORT_PACING=1, one line on standard error each time the
 // device found the queue short, for measurements of the sound.
 void ReportShortfall(std::uint32_t samples) {
@@ -172,11 +189,14 @@
 
 void SpeakerAudio::ApplyGain(std::vector<std::int16_t>& block) {
   constexpr float kStep = 1000.0f / kSampleRateHz;  // a millisecond from 0 to 1
-  if (gain_ == 1.0f && gain_target_ == 1.0f) return;
+  // Apart from the gain, which ramps between 0 and 1 whatever the volume, so
+  // that a fade takes its millisecond at any level.
+  const float volume = Volume();
+  if (gain_ == 1.0f && gain_target_ == 1.0f && volume == 1.0f) return;
   for (std::int16_t& sample : block) {
     if (gain_ < gain_target_) gain_ = std::min(gain_target_, gain_ + kStep);
     if (gain_ > gain_target_) gain_ = std::max(gain_target_, gain_ - kStep);
-    sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain_);
+    sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain_ * volume);
   }
 }
 
